The test that draws every sketch tool can judge the wrong picture. It compares the view's finished bitmap, which is still the previous one while a background rebuild is running, so recent drawings can be absent. It also holds the view as a local variable, although views must be owned by a shared pointer.

Make the test own its view properly and compare what the view really shows. A tool that leaves no mark in its place should be reported by name, and the eraser should be checked to clear along its stroke but not at the corners away from it. The reference picture stays as it is.

`DrawsEveryTool` performs twelve gestures on one `SketchView`: four pen variants, six shapes, a filled rectangle and an eraser stroke across that rectangle. It then draws `view.image()` into the context of `expectPicture` and compares the result with the picture "tools". There are two things wrong with how it gets to that comparison.

The first is `view.image()`. `SketchView` documents this function as returning the previous bitmap while a background rebuild is running. Drawings finished in the meantime are kept apart from the bitmap until the rebuild is done. The test never asks `isRebuilding()`, so it can compare a bitmap that lacks the last gestures. These drawings are small, so a rebuild is probably rare here, but nothing in the test rules it out.

The second is `SketchView view(Rect{0, 0, 240, 132})`, a local variable. `View` derives from `std::enable_shared_from_this` and says that it is always made with `std::make_shared`. For a local object `weak_from_this()` is empty and `shared_from_this()` throws `std::bad_weak_ptr`. Whether any path in this test needs either call still has to be checked, but a conformance test should not depend on that.

For the first problem I could assert that no rebuild is running. That would make the test fail for a state the view permits, and it would say nothing about the drawings. Waiting for the rebuild would mean running a queue that this test does not control. `SketchView::draw` is the better source, because it is specified to draw the bitmap together with the drawings not yet in it, into the current graphics context. That is what a person sees, with or without a rebuild.

`draw` works on the thread's current context, so `drawShown` opens a `CurrentContextScope` for the context it is given and then calls `view.draw(view.bounds())`. I do not rely on `expectPicture` having made its context current. Scopes nest, so it does no harm if it has.

I do not want to lose the check on `image()` itself. When no rebuild is running, the bitmap must hold all finished drawings that are visible, so the old comparison stays under the condition `!view->isRebuilding()`. Both comparisons use the reference "tools" with the same size and a scale of 1, so no new picture is needed. The only case in which the old comparison no longer applies is the one where the bitmap is allowed to be out of date.

Ownership is simple: `makeSheet` returns a `std::shared_ptr<SketchView>` of the same 240 by 132 points. The gestures themselves move into `drawEveryTool`, which takes a `SketchView&`, so the settings and coordinates remain as they are. Several tests can then use the same sheet.

A picture mismatch also says only that "tools" differs, not which of the twelve gestures is to blame. I therefore let `drawEveryTool` call `didDraw` after each gesture, with a readable name and the origin of its cell. The default callback does nothing, so a test that only wants the finished sheet passes just the view. `drag` additionally expects `pathArray` to grow by exactly one, since the view creates one tool per touch sequence.

The per-tool test renders the view after every gesture and compares that cell with the previous rendering. It begins with 240 × 132 zero pixels, which is a transparent sheet, so it does not need to draw an empty view first. I look for a change inside the cell only. Requiring the rest of the sheet to stay the same would be stricter, but the blur and neon pens may spread beyond their cell, and I have no stated limit for that.

Take the arrow as an example. It is the second shape, so `cell` is 1 and its origin is (60, 44). If the arrow tool drew nothing, the present test would report only a difference in "tools". With the new test, `differInCell` looks at x from 60 to 119 and y from 44 to 87, finds no changed pixel, and the failure reads "arrow leaves no mark in its cell".

The eraser needs a more exact check, because a cell that merely changes could also mean that the whole rectangle vanished. The rectangle covers (124, 92) to (176, 128). At `i` = 12, `t` is 0.5 and the loop point is (28, 8), which is (148, 96) on the sheet. At `i` = 6 and `i` = 18 the points are (153, 110) and (143, 110). The eraser is 6 wide, so the pixels there lie well within its reach of 3 to each side, and their alpha must be 0.

The same example shows the rebuild problem. If the eraser stroke were still missing from the bitmap, `view.image()` would have opaque green at (148, 96), and the present comparison would blame the tools for it. Under the new code `drawShown` includes the pending stroke, and the pixel is transparent. I leave out the two ends of the loop, because the freehand path may be smoothed there and I would be guessing at its exact start and end.

For the part that must survive I use (126, 94), (174, 94) and (174, 126). They lie inside the rectangle near three of its corners, and the nearest of them is still more than 8 points from the loop, so their alpha must be 255. Together with the erased pixels, this tells an eraser that does nothing from one that removes too much.

One detail in `shownPixels` matters. The canvas's context refers to its bitmap until the canvas is destroyed, so I flush and return a copy of the pixels instead of moving them out from under a live context. The new code also uses `std::function`, `std::shared_ptr`, `std::string` and `std::pair` directly, so I include their headers here, along with those for the integer types.

@@ -5,7 +5,13 @@
 #include "VideoAnalysis/Sketch/SketchView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace videoanalysis::conformance {
@@ -187,15 +193,62 @@
 }
 
 // Turns points relative to origin into one gesture: begin at the first point, continue over each
-// consecutive pair, then end. The list must not be empty, since at(0) is read unconditionally.
+// consecutive pair, then end. The list must not be empty, since at(0) is read unconditionally. The
+// whole gesture must leave exactly one more drawing in the view.
 void drag(SketchView& view, Point origin, const std::vector<Point>& points) {
+    const std::size_t count = view.pathArray.size();
     const auto at = [&](std::size_t i) { return Point{origin.x + points[i].x, origin.y + points[i].y}; };
     view.beginDrawing(at(0));
     for (std::size_t i = 1; i < points.size(); ++i) view.continueDrawing(at(i - 1), at(i));
     view.endDrawing();
-}
-
-TEST_P(GraphicsConformance, DrawsEveryTool) {
+    EXPECT_EQ(view.pathArray.size(), count + 1) << "a touch sequence must leave one drawing";
+}
+
+// The tools are drawn on a sheet of four by three cells, one pixel per point.
+constexpr int cellWidth = 60;
+constexpr int cellHeight = 44;
+constexpr int sheetWidth = 4 * cellWidth;
+constexpr int sheetHeight = 3 * cellHeight;
+
+// A view must be owned by a shared pointer, so it is never a local variable here.
+std::shared_ptr<SketchView> makeSheet() {
+    return std::make_shared<SketchView>(Rect{0, 0, sheetWidth, sheetHeight});
+}
+
+// Draws what the view shows: its bitmap and, while a background rebuild is running, the drawings
+// that the bitmap still lacks. During a rebuild, view.image() alone is the previous bitmap.
+void drawShown(Context& context, SketchView& view) {
+    const CurrentContextScope scope(context);
+    view.draw(view.bounds());
+}
+
+// The pixels of the whole sheet as the view shows it now, row by row.
+std::vector<std::uint32_t> shownPixels(Engine& engine, SketchView& view) {
+    Canvas canvas(engine, sheetWidth, sheetHeight);
+    drawShown(*canvas.context, view);
+    canvas.context->flush();
+    return canvas.bitmap.pixels;
+}
+
+// Whether two renderings of the sheet differ in the cell at origin.
+bool differInCell(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, Point origin) {
+    const int left = static_cast<int>(origin.x);
+    const int top = static_cast<int>(origin.y);
+    for (int y = top; y < top + cellHeight; ++y) {
+        for (int x = left; x < left + cellWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * sheetWidth + x);
+            if (before[i] != after[i]) return true;
+        }
+    }
+    return false;
+}
+
+// Called after each gesture with the name of the tool and the origin of its cell.
+using DidDraw = std::function<void(const std::string& tool, Point origin)>;
+
+// Fills the sheet with twelve drawings: four pens, six shapes, and a rectangle with an eraser
+// stroke across it.
+void drawEveryTool(SketchView& view, const DidDraw& didDraw = [](const std::string&, Point) {}) {
     std::vector<Point> loop;
     // 25 points of a loop from (10, 36) to (46, 36), swinging 14 to each side, so that it fits in
     // one 60 by 44 cell.
@@ -204,24 +257,31 @@
         loop.push_back(
             {10 + 36 * t + 14 * std::sin(2 * std::numbers::pi * t), 22 + 14 * std::cos(2 * std::numbers::pi * t)});
     }
-    SketchView view(Rect{0, 0, 240, 132});
-    const auto pen = [&](Point origin, PenType type, const Color& color, double width, double alpha) {
+    const auto pen = [&](const std::string& name, Point origin, PenType type, const Color& color, double width,
+                         double alpha) {
         view.drawTool = SketchToolType::pen;
         view.drawingPenType = type;
         view.lineColor = color;
         view.lineWidth = width;
         view.lineAlpha = alpha;
         drag(view, origin, loop);
+        didDraw(name, origin);
     };
     // The top row holds the four pen variants at x 0, 60, 120 and 180.
-    pen({0, 0}, PenType::normal, orange, 4, 1);
-    pen({60, 0}, PenType::blur, blue, 4, 1);
-    pen({120, 0}, PenType::neon, green, 4, 1);
-    pen({180, 0}, PenType::normal, blue, 10, 0.5);
+    pen("normal pen", {0, 0}, PenType::normal, orange, 4, 1);
+    pen("blur pen", {60, 0}, PenType::blur, blue, 4, 1);
+    pen("neon pen", {120, 0}, PenType::neon, green, 4, 1);
+    pen("half-transparent pen", {180, 0}, PenType::normal, blue, 10, 0.5);
+    const std::pair<SketchToolType, std::string> shapes[] = {
+        {SketchToolType::line, "line"},
+        {SketchToolType::arrow, "arrow"},
+        {SketchToolType::rectangleStroke, "stroked rectangle"},
+        {SketchToolType::rectangleFill, "filled rectangle"},
+        {SketchToolType::ellipseStroke, "stroked ellipse"},
+        {SketchToolType::ellipseFill, "filled ellipse"},
+    };
     int cell = 0;
-    for (const SketchToolType type :
-         {SketchToolType::line, SketchToolType::arrow, SketchToolType::rectangleStroke, SketchToolType::rectangleFill,
-          SketchToolType::ellipseStroke, SketchToolType::ellipseFill}) {
+    for (const auto& [type, name] : shapes) {
         // Cells 0 to 3 fill the row at y 44 and cells 4 and 5 fill the row at y 88, at x 0 and 60.
         const Point origin{60.0 * (cell % 4), cell < 4 ? 44.0 : 88.0};
         view.drawTool = type;
@@ -229,17 +289,55 @@
         view.lineWidth = 3;
         view.lineAlpha = 1;
         drag(view, origin, {{10, 34}, {30, 20}, {50, 8}});
+        didDraw(name, origin);
         ++cell;
     }
     // This rectangle keeps the green colour and width 3 of the last cell (cell 5 is odd). It
     // covers (124, 92) to (176, 128) and is then erased along the loop with a width of 6.
     view.drawTool = SketchToolType::rectangleFill;
     drag(view, {120, 88}, {{4, 4}, {56, 40}});
+    didDraw("rectangle below the eraser", {120, 88});
     view.drawTool = SketchToolType::eraser;
     view.lineWidth = 6;
     drag(view, {120, 88}, loop);
-    expectPicture("tools", view.bounds().size, 1,
-                  [&](Context& context) { context.drawImage(view.image(), view.bounds()); });
+    didDraw("eraser", {120, 88});
+}
+
+TEST_P(GraphicsConformance, DrawsEveryTool) {
+    const std::shared_ptr<SketchView> view = makeSheet();
+    drawEveryTool(*view);
+    EXPECT_EQ(view->pathArray.size(), 12U);
+    const Size size = view->bounds().size;
+    expectPicture("tools", size, 1, [&](Context& context) { drawShown(context, *view); });
+    // Unless a rebuild is running, the bitmap alone must hold all the drawings as well.
+    if (!view->isRebuilding()) {
+        expectPicture("tools", size, 1,
+                      [&](Context& context) { context.drawImage(view->image(), view->bounds()); });
+    }
+}
+
+TEST_P(GraphicsConformance, ShowsAMarkOfEveryToolInItsCell) {
+    const std::shared_ptr<SketchView> view = makeSheet();
+    // The sheet is transparent before the first gesture.
+    std::vector<std::uint32_t> before(static_cast<std::size_t>(sheetWidth * sheetHeight));
+    drawEveryTool(*view, [&](const std::string& tool, Point origin) {
+        std::vector<std::uint32_t> after = shownPixels(*engine, *view);
+        EXPECT_TRUE(differInCell(before, after, origin)) << tool << " leaves no mark in its cell";
+        before = std::move(after);
+    });
+}
+
+TEST_P(GraphicsConformance, ErasesAFilledRectangleAlongTheStrokeOnly) {
+    const std::shared_ptr<SketchView> view = makeSheet();
+    drawEveryTool(*view);
+    Canvas canvas(*engine, sheetWidth, sheetHeight);
+    drawShown(*canvas.context, *view);
+    // Points 6, 12 and 18 of the loop, moved by the (120, 88) of the cell.
+    for (const auto& [x, y] : {std::pair{153, 110}, std::pair{148, 96}, std::pair{143, 110}})
+        EXPECT_EQ(canvas.alpha(x, y), 0) << "not erased at " << x << ", " << y;
+    // Near three corners of the rectangle, more than 8 points away from the loop.
+    for (const auto& [x, y] : {std::pair{126, 94}, std::pair{174, 94}, std::pair{174, 126}})
+        EXPECT_EQ(canvas.alpha(x, y), 255) << "erased at " << x << ", " << y;
 }
 
 }  // namespace
